Some tween tests about ending early pass even when the behaviour they describe is broken. The endless-tween test never looks at the node's position around Complete. The early-kill test would accept a rotation that never began, and it does not check that restarting an ended tween leaves the node alone. The destroyed-target test steers its tweens through their handles before the next update, so it says nothing about an update that meets tweens on the node, on its graphic and in a sequence after their target has gone. These tests should fail when those promises break.

The weakness is the same in three tests: the comments promise something that the assertions do not measure. Nothing suggests that the engine is wrong here, so I expect the stricter checks to hold with the program as it stands. What needs fixing is the logic of the tests, because a regression in how a tween ends, or refuses to end, could go unnoticed.

The endless test runs for 20 seconds, calls Complete, and then checks IsPlaying, the completion count and the infinite duration. The comment says that there is no end to jump to, yet X is never read. An implementation that moved the node to 100 but kept the tween playing would pass. Comparing X before and after the call is not enough by itself, because the moment is badly chosen. With a loop of 0.5 s, 20 s is exactly 40 loops, and a yoyo then rests on its start value of 0. A jump back to the start would leave X at 0 as well.

So I sample a quarter of a loop later, at 20.125 s. That is a whole number of the 0.0625 s steps that Run uses by default, so no rounding up is involved. The 41st pass runs forwards, and with the usual OutQuad default a progress of 0.25 puts X at 43.75. Today a jump to 100 at this point would pass; with the new check it fails, because X has to stay at its earlier value. A further 0.125 s should bring X to 75, and I only require that X grows. The bounds are inequalities because this tween does not set its own ease, and the default ease can be changed.

In the early-kill test, rot is read just before c.Kill() and compared again after another second. If the rotation never got going, rot is 0 both times and the comparison still succeeds. Requiring rot to lie strictly between 0 and 45 shows that the kill interrupts a turn in progress. With OutQuad, a tenth of the turn gives about 8.55 degrees, well inside both bounds.

The same test then calls Play and Restart on the ended handle, and afterwards asks only whether the handle is active. No time passes after those calls, and the rotation is not read again. I let another full second go by and check both the rotation and the completion count. If the restart got through, that second would carry the node to 45 and raise completes from 2 to 3. The existing IsActive check stays after these new ones.

The destroyed-target test needs more than an extra assertion. It calls Rewind, Complete and Goto on the three handles before its update, and its own comment says that such steering ends a tween whose target went. The update of 2.0 s that follows therefore has nothing left to end. TweenManager::Update is documented to end tweens silently when their target is gone, and this test cannot show that for its three kinds of tween. Removing the steering calls would lose the case they cover, so I keep that test and put a separate one before it.

The new test advances the three tweens by 0.25 s first, so that they are under way, and checks that the manager counts three. The tween nested in the sequence does not count, since the manager counts only the tweens it drives itself. After DestroyImmediate it touches no handle and takes another step of 0.25 s. That step has to be short: the tweens last 1 s, so none can become inactive merely by completing. All three must then be inactive, the manager must count 0, and no OnKill may have run. The sequence carries its own OnKill, so a wrongly reported kill there is noticed too.

The fixture's node pointer is set to null after the destroy, as the steering test already does. The comment above the steering test now describes what that test covers, and a short remark before its update explains why the update has nothing to do there. No existing assertion is removed or loosened, and the only existing input that changes is the length of the endless run.

@@ -257,10 +257,18 @@
     Tween t = Tween::MoveAnchoredX(node, 100, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
         ++completes;
     });
-    Run(20);
+    // 20 s is 40 whole loops and would leave the node at its start, where a jump back to the start
+    // would not show. The extra 0.125 s takes it part of the way through the next forward pass.
+    Run(20.125f);
+    const float before = X();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 100);
     // An endless tween has no end to jump to, so Complete leaves it playing and does not run the
     // callback. With true as argument, Duration takes the loops into account and gives infinity.
     t.Complete();
+    EXPECT_FLOAT_EQ(X(), before);
+    TweenManager::Update(0.125f, 0.125f);
+    EXPECT_GT(X(), before);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(std::isinf(t.Duration(true)));
@@ -309,7 +317,10 @@
     EXPECT_FALSE(a.IsActive());
     b.Kill(true);
     EXPECT_FLOAT_EQ(node->Rect().AnchoredPosition().y, 50);
+    // The turn to 45 has to be under way, or the kill below would have nothing to interrupt.
     const float rot = node->Rect().LocalRotation();
+    EXPECT_GT(rot, 0);
+    EXPECT_LT(rot, 45);
     c.Kill();
     TweenManager::Update(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(node->Rect().LocalRotation(), rot);
@@ -318,6 +329,10 @@
     c.Play();
     c.Restart();
     Tween().Kill();
+    // A restart that got through would reach 45 in this second and complete a third time.
+    TweenManager::Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(node->Rect().LocalRotation(), rot);
+    EXPECT_EQ(completes, 2);
     EXPECT_FALSE(c.IsActive());
 }
 
@@ -375,9 +390,31 @@
     EXPECT_TRUE(Log::Contains("tween on a missing target skipped"));
 }
 
-// Three kinds of tween lose their target together: one on the node, one on its graphic and one
-// nested in a sequence. Ending this way runs no callback, not even OnKill, unlike an explicit
-// kill.
+// Three kinds of tween are under way when they lose their target together: one on the node, one on
+// its graphic and one nested in a sequence. No handle is steered after the destroy, so the update
+// has to end them by itself, and without running OnKill.
+TEST_F(TweenTest, UpdateEndsTheTweensOfADestroyedTarget) {
+    int kills = 0;
+    auto* g = node->AddComponent<PlainGraphic>();
+    Tween move = Tween::MoveAnchoredX(node, 100, 1.0f).OnKill([&] { ++kills; });
+    Tween fade = Tween::Fade(g, 0, 1.0f).OnKill([&] { ++kills; });
+    Sequence seq = Tween::MakeSequence();
+    seq.Append(Tween::Scale(node, 2, 1.0f)).OnKill([&] { ++kills; });
+    TweenManager::Update(0.25f, 0.25f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 3);
+    Node::DestroyImmediate(node);
+    node = nullptr;
+    // Shorter than the time left, so none of them can end by completing.
+    TweenManager::Update(0.25f, 0.25f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+// The same three kinds of tween, steered through their handles after the destroy and before any
+// update. Ending this way runs no callback, not even OnKill, unlike an explicit kill.
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     int callbacks = 0;
     auto* g = node->AddComponent<PlainGraphic>();
@@ -395,6 +432,8 @@
     move.Rewind();
     fade.Complete();
     seq.Goto(0.5f);
+    // The steering has ended them, so this update has nothing left to end; the test above covers
+    // an update that meets the missing target itself.
     TweenManager::Update(2.0f, 2.0f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
